The comm client tests leave its limits loosely checked. The fake game server reads a sent line up to its terminator without regard to the record's size, so a line sent without a terminator makes it read past the record. The over-long line is one repeated character, so a cut from the wrong end looks right. No test sends a line that exactly fills its slot or is one character too long, and none fills and relays ring slot 15. Please cover these cases, with a missing terminator reported as a failure, so that off-by-one errors show up.

The first weakness is in the fake's GcSendGame. It copies the id and the value by byte offset, then assigns sent.line from a char16_t pointer at offset 8. That assignment copies characters until it meets a zero, and the bytes argument plays no part in it. If the client cuts a line but forgets the terminator, the fake walks off the end of the record. The test then compares whatever memory follows, or crashes, instead of naming the mistake.

The search for the terminator therefore has to stop where the record stops. A record of 284 bytes leaves 276 bytes after the two leading words, which is 138 characters. I search those places with std::find and assign only the characters before the position it returns. If that position is the end of the range, an expectation fails and its message gives the byte count. With a correct record the resulting string is the same as today.

The subtraction of 8 from an unsigned byte count needs a guard, because a shorter record would wrap it to a huge range. An ASSERT_GE at the top of the function covers this, and it also protects the two memcpy calls. GcSendGame returns void, so a fatal assertion is allowed there. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_NE, because googletest may print char16_t pointers as strings when a comparison fails. Printing an unterminated text would bring back the same overrun.

The second weakness is the data of the over-long line. It is 200 times the letter x, so any 137 of its characters equal any other 137. A client that kept the last 137 characters instead of the first would send the same text. I want a line whose characters depend on their position, so I add a helper that runs through the alphabet. For 200 characters, keeping the tail would start at index 63, which is the letter l, while the right cut starts with a. The two results now differ at the first character.

The third gap is the exact edge of the slot. COMM_LINE_CHARS is 138 with the terminator included, so 137 characters are the longest line that fits whole. A length of 200 is far beyond that, and it does not show whether a line of exactly 137 characters survives intact. A client that cuts one character too early for lines that just fit could still treat the 200-character line correctly. The new test sends 136, 137 and 138 characters. The first two must arrive unchanged, and the third must arrive as the 137-character line.

The same test relays slots 0 to 2 and compares the forwarded lines with the same three texts. The client keeps a copy of each line besides sending it, and the two could be cut differently. Checking both at the edge costs a short loop and one comparison. It relies on the ring starting at slot 0 for each test, which the fixture probably ensures by clearing the client beforehand, as the existing ring test needs it too.

The ring has an edge of its own. The existing test sends 17 lines and then relays slots 0 and 1, which shows that the 17th line takes slot 0 again. It does not ask for slot 15. A handler that refused slot 15 through a wrong comparison would still answer those two requests correctly. So I add a case that stops just short of the full ring and then completes it.

In that case, 15 lines fill slots 0 to 14. A request for slot 15 must then forward nothing, which matches the client's contract that an empty slot relays nothing. The 16th line, "line p", goes to slot 15, and the next requests for slots 15 and 0 must give "line p" and "line a". The second of these shows that the 16th line has not displaced the first. I relay each filled slot once only, because whether a line stays after its relay is a separate question that this test need not settle.

Both ring tests need the same numbered lines, so I move the loop of the existing test into a small fixture helper that takes the first and last line number. The existing test calls it with 1 and 17 and sends the same texts with the same value of 0, so its count of 17 still holds. Writing the loop a second time would also work, but the mapping from line number to letter is easy to get wrong, and one definition is enough.

I considered making the fake store the raw bytes and letting each test decode them. That would push the offsets into several tests, and a missing terminator would go unnoticed wherever a test forgot to look. Keeping the check inside GcSendGame applies it to every record that the fake receives. The only other requirement is the algorithm header for std::find. These are test-side changes, so the client's behaviour is not affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,12 +49,19 @@
     // The game server's lines and the relayed lines.
     struct Servers : CGcFake {
         void GcSendGame(const void* record, uint32_t bytes) override {
+            // The id and the value must be there before the rest is measured.
+            ASSERT_GE(bytes, 8u);
             CommSent sent = {bytes, 0, 0, {}};
             // The record is read by byte offset: id at 0, value at 4, text from 8 up to its
-            // terminator.
+            // terminator, which must lie within the bytes sent.
             memcpy(&sent.id, record, 4);
             memcpy(&sent.value, static_cast<const uint8_t*>(record) + 4, 4);
-            sent.line = reinterpret_cast<const char16_t*>(static_cast<const uint8_t*>(record) + 8);
+            const auto* text =
+                reinterpret_cast<const char16_t*>(static_cast<const uint8_t*>(record) + 8);
+            const char16_t* textEnd = text + (bytes - 8) / 2;
+            const char16_t* terminator = std::find(text, textEnd, u'\0');
+            EXPECT_TRUE(terminator != textEnd) << "no terminator in " << bytes << " bytes";
+            sent.line.assign(text, terminator);
             s_sent.push_back(sent);
         }
         void GcSendText(const char16_t* line) override { s_forwarded.push_back(line); }
@@ -78,6 +86,19 @@
         MsgChannelDecRef(m_channel);
     }
 
+    // Sends the lines first to last, the 1st being "line a" and the 17th "line q".
+    static void SendLines(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            CommCliSendLine((u"line " + std::u16string(1, char16_t(u'a' + i - 1))).c_str(), 0);
+    }
+    // A line that runs through the alphabet, so that a cut from the wrong end shows.
+    static std::u16string LineOf(uint32_t chars) {
+        std::u16string line;
+        for (uint32_t i = 0; i < chars; ++i)
+            line += char16_t(u'a' + i % 26);
+        return line;
+    }
+
     // The server's relay request for a ring slot, through the registered stub.
     void Relay(int32_t slot) {
         const MsgRecvEntry* entry = MsgChannelGetRecvMsg(m_channel, COMM_MSG_FORWARD_LINE);
@@ -97,8 +118,7 @@
 
 TEST_F(CommCliTest, TheRingKeepsTheLastSixteenLinesForTheServersRelayRequests) {
     // Line i goes into slot (i - 1) % 16, so "line q" replaces "line a".
-    for (int i = 1; i <= 17; ++i)
-        CommCliSendLine((u"line " + std::u16string(1, char16_t(u'a' + i - 1))).c_str(), 0);
+    SendLines(1, 17);
     ASSERT_EQ(s_sent.size(), 17u);
     Relay(0);   // the 17th took slot 0 again
     Relay(1);   // the 2nd is still in slot 1
@@ -124,7 +144,7 @@
 
 TEST_F(CommCliTest, ALineGoesToTheGameServerWithItsValueCutToItsSlot) {
     CommCliSendLine(u"/wave", 42);
-    const std::u16string longLine(200, u'x');
+    const std::u16string longLine = LineOf(200);
     CommCliSendLine(longLine.c_str(), 0);
     ASSERT_EQ(s_sent.size(), 2u);
     // The whole record is sent whatever the line's length: 8 + 138 * 2 = 284 bytes.
@@ -140,6 +160,33 @@
     EXPECT_EQ(s_forwarded[0], s_sent[1].line);
 }
 
+TEST_F(CommCliTest, ALineIsCutOnlyWhenItsTerminatorWouldNotFit) {
+    // 137 characters and the terminator fill the slot; a 138th character is dropped.
+    const std::u16string shorter = LineOf(COMM_LINE_CHARS - 2);
+    const std::u16string full = LineOf(COMM_LINE_CHARS - 1);
+    CommCliSendLine(shorter.c_str(), 0);
+    CommCliSendLine(full.c_str(), 0);
+    CommCliSendLine(LineOf(COMM_LINE_CHARS).c_str(), 0);
+    ASSERT_EQ(s_sent.size(), 3u);
+    EXPECT_EQ(s_sent[0].line, shorter);
+    EXPECT_EQ(s_sent[1].line, full);
+    EXPECT_EQ(s_sent[2].line, full);
+    // The kept copies have the same edge.
+    for (int32_t slot = 0; slot < 3; ++slot)
+        Relay(slot);
+    EXPECT_EQ(s_forwarded, (std::vector<std::u16string>{shorter, full, full}));
+}
+
+TEST_F(CommCliTest, TheRingsLastSlotIsFilledBeforeTheFirstIsTakenAgain) {
+    SendLines(1, 15);
+    Relay(15);   // still empty
+    EXPECT_TRUE(s_forwarded.empty());
+    SendLines(16, 16);
+    Relay(15);
+    Relay(0);   // the 1st is still there
+    EXPECT_EQ(s_forwarded, (std::vector<std::u16string>{u"line p", u"line a"}));
+}
+
 TEST_F(CommCliTest, ResultCodesHaveTheirTexts) {
     struct Case {
         uint32_t code, textId;
